Several of `Field`'s reading accessors go back to the current record more than once for a single answer. `AsFloat` on a text field copies the text twice before parsing it, and `DisplayText` of a formatted integer looks at the record three times. The null rule is also spelled out again in almost every accessor. Rework the reading side so that each typed read, `DisplayText` and `AsVariant` fetch the stored value once and work from that, without a second copy of a text. Results, null handling and errors must stay exactly as they are, because table and receipt code depends on them.

The reading accessors other than `AsDateTime` all begin from `Value()`, which returns a `FieldValue`: null, an `int64_t`, a `double` or a `std::string`. That one object already holds everything a conversion needs, including whether the field is null. Most accessors do not stop there, though. They call `IsNull()` or `AsString(fs)` afterwards, and each of those goes back to the table for something the local `v` already contains.

`AsFloat` shows the pattern best. On a text field holding "12,5" it first fills `v` with a copy of that text. It then ignores `v` and calls `AsString(fs)`, which calls `Value()` again and makes a second copy, and only that second copy reaches `StrToFloat`. The answer is 12.5, but the first copy is wasted. For a short text this is cheap; for a text long enough to need a heap block, it is an allocation and a copy for nothing.

`DisplayText` stacks the same cost one level higher. Take an integer field holding 1234 with the display format "#,##0.00". `DisplayText` reads the value to test for null, then calls `AsFloat(fs)`, which reads the value again and then calls `IsNull()`. That makes three visits to the record to produce "1.234,00". A plain text field goes through `DisplayText` and then `AsString`, so its text is fetched and copied twice as well.

The cause is that the conversions exist only as `Field` members. A member can share work with another member only by calling it, and calling it means starting again from the record. If the conversions take a `FieldValue` that has already been read, each accessor can fetch once and pass the value along. The natural home for them is the anonymous namespace, next to `RoundHalfEven`, because they need nothing from the table.

I want three small extractors there: `IntegerOf`, `DoubleOf` and `TextOf`. Each returns what the value holds, or 0, 0.0 or the empty text when it is null. This puts the null rule in one place instead of a conditional expression in every branch. It also removes a subtle arrangement in which a branch asks the record whether it is null in order to decide whether `std::get` on a separately read `v` is safe.

I considered `std::get_if` for the extractors, since it would fold the null test and the access together. It would also return 0 if a value ever held the wrong alternative for its field's kind, which hides a layout mistake. The present code uses `std::get`, which raises `std::bad_variant_access` in that situation. I keep that strictness by testing for `std::monostate` explicitly and using `std::get` for everything else.

Another route is to skip `FieldValue` and read through the record layout, whose `Text` function returns a view into the record. That would save the remaining copy when a text is parsed. However, the layout and the current record are reachable only through private members of `MemTable`, so every accessor would have to repeat the lookup and the check for a missing record. A view into the record also becomes invalid when the field is written. One copy per read is a fair price for keeping `Value()` as the single point of entry.

`TextOf` does return a view, but into the local `v`, which lives until the accessor returns. It must therefore never be called on a temporary whose result is kept, and I note this beside the function. For a null it returns a view of an empty literal rather than a default-constructed view, so the parsing routines still receive a non-null pointer, as they do today from an empty `std::string`. A null text read as a number therefore still reaches `StrToFloat` as "" and still raises `ConvertError`.

The body of `AsString` becomes a free function, `ValueToText`, which takes the kind, the value and the format settings. `AsString` then passes it a fresh `Value()`, and `DisplayText` passes the value it has already read. The function takes its `FieldValue` by value so that the text can be moved into the result, as `AsString` does today. For the same reason `DisplayText` no longer declares its local `const`, since a `const` value would quietly turn the move into a copy.

`AsFloat` and the formatted branch of `DisplayText` both need an integer or a double as a double. `NumberOf` covers this by using `IntegerOf` for `Kind::kInteger` and `DoubleOf` otherwise. It lets the integer case of `AsFloat` join the float and date cases. The null outcome does not change: a null integer gives 0.0, and so does a null date. The 1234 example still formats as "1.234,00", now from one read.

`AsInt64` needs a brief check, because today it tests for null before rounding. With `DoubleOf`, a null currency field passes 0.0 to `RoundHalfEven`, which gives 0, so the result is the same. A stored 2.5 still gives 2 and a stored 3.5 still gives 4. I leave the handling of doubles too large for `int64_t` alone, because it is a separate question about results and this work is not meant to alter any.

`AsBoolean` currently obtains its text through `AsString()` with default settings, although a text needs no settings at all, so its comment about them has to go. `AsDateTime` asks `IsNull()` and then calls `Value()` for a date field. Reading `v` first makes that one visit. The side effect is that a field of an unsuitable kind is now read just before `AccessError("DateTime")` raises, but reading does not modify anything, and `AsFloat` already works in that order.

`AsVariant` already reads only once, but its `v` is `const`, so the text is copied a second time into the `HostVariant` constructor, which takes its `std::string` by value. Dropping the `const` and moving the text removes that copy. This path matters in practice, because the receipt code copies fields between tables with `SetAsVariant(from.FieldByName(name).AsVariant())`. The null test at the top stays first, so a null still becomes `HostVariant::Null()`.

The tests worth having pin results rather than the number of reads. For each kind I would check a stored value and a null through every accessor that the kind supports, and check that the unsupported ones still raise `DatasetError` with the same type name. The useful details are a null text read as a number raising `ConvertError`, a null text read as a boolean giving false, and a formatted integer and an unformatted currency in `DisplayText`. A text longer than the inline slot should also come through `AsString`, `DisplayText` and `AsVariant` intact, and a second read should still find it, which shows that the moves touch only the local copy.

@@ -93,6 +93,51 @@
 
 // The runtime's Round: half to even.
 int64_t RoundHalfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+bool IsNullValue(const FieldValue& v) { return std::holds_alternative<std::monostate>(v); }
+
+// What a value read from the record holds, with null read as 0, 0.0 or "". The caller picks the
+// function by the field's kind; a value of another type raises std::bad_variant_access.
+int64_t IntegerOf(const FieldValue& v) { return IsNullValue(v) ? 0 : std::get<int64_t>(v); }
+double DoubleOf(const FieldValue& v) { return IsNullValue(v) ? 0.0 : std::get<double>(v); }
+// The view points into `v` and must not outlive it.
+std::string_view TextOf(const FieldValue& v) {
+  return IsNullValue(v) ? std::string_view("") : std::string_view(std::get<std::string>(v));
+}
+
+// The value of an integer, float or date-time field as a double.
+double NumberOf(Kind kind, const FieldValue& v) {
+  return kind == Kind::kInteger ? static_cast<double>(IntegerOf(v)) : DoubleOf(v);
+}
+
+// The text form of a value of the given kind, "" for null. Takes `v` by value so that a stored
+// text is moved into the result.
+std::string ValueToText(Kind kind, FieldValue v, const FormatSettings& fs) {
+  // Handles null before the switch, so the std::get calls below never see monostate.
+  if (IsNullValue(v)) return {};
+  switch (kind) {
+    case Kind::kText:
+    case Kind::kBytes:
+      return std::get<std::string>(std::move(v));
+    case Kind::kInteger:
+      return IntToStr(std::get<int64_t>(v));
+    case Kind::kBoolean:
+      return std::get<int64_t>(v) != 0 ? "True" : "False";
+    case Kind::kFloat:
+      return FloatToStr(std::get<double>(v), fs);
+    case Kind::kCurrency:
+      // Currency uses fixed notation with fs.currency_decimals; DisplayText uses the currency form
+      // instead.
+      return FloatToStrF(std::get<double>(v), FloatFormat::kFixed, 15, fs.currency_decimals, fs);
+    case Kind::kDate:
+      return DateToStr(std::get<double>(v), fs);
+    case Kind::kTime:
+      return TimeToStr(std::get<double>(v), fs);
+    case Kind::kDateTime:
+      return DateTimeToStr(std::get<double>(v), fs);
+  }
+  return {};
+}
 
 // Compares ASCII letters after folding them to upper case. SetAsString passes the literal as
 // `whole` and the user's text as `prefix`, so "fAl" matches "False" but "Falsey" does not.
@@ -187,48 +232,25 @@
 // ---- Reading --------------------------------------------------------------
 
 std::string Field::AsString(const FormatSettings& fs) const {
-  // Handles null before the switch, so the std::get calls below never see monostate.
+  return ValueToText(KindOf(type()), Value(), fs);
+}
+
+std::string Field::DisplayText(const FormatSettings& fs) const {
+  // Not const, so that the last line can move a text out of it.
   FieldValue v = Value();
-  if (std::holds_alternative<std::monostate>(v)) return {};
-  switch (KindOf(type())) {
-    case Kind::kText:
-    case Kind::kBytes:
-      return std::get<std::string>(std::move(v));
-    case Kind::kInteger:
-      return IntToStr(std::get<int64_t>(v));
-    case Kind::kBoolean:
-      return std::get<int64_t>(v) != 0 ? "True" : "False";
-    case Kind::kFloat:
-      return FloatToStr(std::get<double>(v), fs);
-    case Kind::kCurrency:
-      // Currency uses fixed notation with fs.currency_decimals; DisplayText uses the currency form
-      // instead.
-      return FloatToStrF(std::get<double>(v), FloatFormat::kFixed, 15, fs.currency_decimals, fs);
-    case Kind::kDate:
-      return DateToStr(std::get<double>(v), fs);
-    case Kind::kTime:
-      return TimeToStr(std::get<double>(v), fs);
-    case Kind::kDateTime:
-      return DateTimeToStr(std::get<double>(v), fs);
-  }
-  return {};
-}
-
-std::string Field::DisplayText(const FormatSettings& fs) const {
-  const FieldValue v = Value();
-  if (std::holds_alternative<std::monostate>(v)) return {};
+  if (IsNullValue(v)) return {};
   const Kind kind = KindOf(type());
   const std::string& format = def().display_format;
-  // An integer with a display format is formatted through AsFloat as a double.
+  // An integer with a display format is formatted as a double.
   if ((IsFloatKind(kind) || kind == Kind::kInteger) && !format.empty()) {
-    return FormatFloat(format, AsFloat(fs), fs);
+    return FormatFloat(format, NumberOf(kind, v), fs);
   }
   if (IsDateKind(kind) && !format.empty()) return FormatDateTime(format, std::get<double>(v), fs);
   // Reached for currency only when no display format is set.
   if (kind == Kind::kCurrency) {
     return FloatToStrF(std::get<double>(v), FloatFormat::kCurrency, 15, fs.currency_decimals, fs);
   }
-  return AsString(fs);
+  return ValueToText(kind, std::move(v), fs);
 }
 
 void Field::SetDisplayFormat(std::string format) {
@@ -242,34 +264,31 @@
   switch (kind) {
     case Kind::kText:
       // A null text reads as "", which StrToFloat raises on.
-      return StrToFloat(AsString(fs), fs);
+      return StrToFloat(TextOf(v), fs);
     case Kind::kInteger:
-      // Nullness is tested again through the record; when it is null, `v` is monostate and
-      // std::get is skipped.
-      return IsNull() ? 0.0 : static_cast<double>(std::get<int64_t>(v));
     case Kind::kFloat:
     case Kind::kCurrency:
     case Kind::kDate:
     case Kind::kTime:
     case Kind::kDateTime:
-      return IsNull() ? 0.0 : std::get<double>(v);
+      return NumberOf(kind, v);
     default:
       // Boolean and byte fields reach this and raise.
       AccessError("Float");
   }
 }
 
-int64_t Field::AsInt64(const FormatSettings& fs) const {
+int64_t Field::AsInt64(const FormatSettings& /*fs*/) const {
   const FieldValue v = Value();
   switch (KindOf(type())) {
     case Kind::kText:
-      return StrToInt64(AsString(fs));
+      return StrToInt64(TextOf(v));
     case Kind::kInteger:
-      return IsNull() ? 0 : std::get<int64_t>(v);
+      return IntegerOf(v);
     case Kind::kFloat:
     case Kind::kCurrency:
       // Half to even under the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-      return IsNull() ? 0 : RoundHalfEven(std::get<double>(v));
+      return RoundHalfEven(DoubleOf(v));
     default:
       AccessError("Integer");
   }
@@ -282,12 +301,12 @@
   const FieldValue v = Value();
   switch (KindOf(type())) {
     case Kind::kText: {
-      // Uses the default format settings. A null text gives "" and so reads as false.
-      const std::string s = AsString();
+      // A null text gives "" and so reads as false.
+      const std::string_view s = TextOf(v);
       return !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y');
     }
     case Kind::kBoolean:
-      return !IsNull() && std::get<int64_t>(v) != 0;
+      return IntegerOf(v) != 0;
     default:
       AccessError("Boolean");
   }
@@ -295,19 +314,20 @@
 
 TDateTime Field::AsDateTime(const FormatSettings& fs) const {
   const Kind kind = KindOf(type());
-  if (kind == Kind::kText) return StrToDateTime(AsString(fs), fs);
+  const FieldValue v = Value();
+  if (kind == Kind::kText) return StrToDateTime(TextOf(v), fs);
   if (!IsDateKind(kind)) AccessError("DateTime");
   // A null date-time reads as 0, which is 30/12/1899 00:00.
-  return IsNull() ? 0.0 : std::get<double>(Value());
+  return DoubleOf(v);
 }
 
 HostVariant Field::AsVariant() const {
-  const FieldValue v = Value();
-  if (std::holds_alternative<std::monostate>(v)) return HostVariant::Null();
+  FieldValue v = Value();
+  if (IsNullValue(v)) return HostVariant::Null();
   switch (KindOf(type())) {
     case Kind::kText:
     case Kind::kBytes:
-      return HostVariant(std::get<std::string>(v));
+      return HostVariant(std::get<std::string>(std::move(v)));
     case Kind::kInteger:
       return HostVariant(static_cast<long long>(std::get<int64_t>(v)));
     case Kind::kBoolean:
